The retouch area tests open the correction window in preview mode with just two combinations, and the automatic undo option and the painter's answer always have opposite values. A dock that tied the undo point to the wrong one would still pass. Cover the remaining combinations, and check the undo point, usage count and painter image when opening outside preview mode too, with failures that name their combination.

The `cases` table in the preview-mode test has two rows, and in both of them `autoUndo` is the negation of `answer`: `{false, true}` expects two renders, and `{true, false}` expects one. The two inputs are meant to be independent, because the option decides whether an undo point is set, while the painter's answer decides whether a second render follows. As they never have the same value, the table cannot tell which input causes which effect.

A wrong dock makes this concrete. Suppose it sets an undo point exactly when the painter answers false. For `{false, true}` it sets none, and for `{true, false}` it sets one, which is also what the option asks for, so both rows accept it. With a row for `{false, false}` the option calls for 0 undo points while that dock sets 1, so the mistake shows. The row `{true, true}` catches it from the other side, where the option calls for 1 and that dock sets 0. The expected events follow the same split: one "render" for a false answer and two for a true one, whatever the option says.

Extending the table is the smallest way to do this, since the loop already sets preview mode, the view switch and the undo option from scratch for each row. I considered computing the expected events from `answer`, but literal lists keep each row readable and keep the expectation from turning into a second implementation. With four similar rows, a failure should say which one it belongs to, so each pass gets a `SCOPED_TRACE` with both inputs.

Opening outside preview mode deserves the same crossing, because there the dock goes through the host's preview toggle and a request could be lost on that path. I put this into a test of its own, with two nested loops over the option and the answer. Each pass has to set `m_bPreviewMode` back to false, since a false answer probably leaves preview mode on, and it has to clear the counters so that one click is judged alone. For `autoUndo` true and `answer` false, for example, it expects 1 undo point, a single `m_iStencilWindowOpened` entry and one painter run with `{1, 4, 2}`: a buffer is given, 4 wide and 2 high.

That the undo point and the count do not depend on preview mode is my inference from their purpose, and it still has to be checked against the dock's click handler. The new test leaves the order of toggles and renders aside, because its subject is what the host is asked for. The fake host already records `undoPoints`, `usage` and `painterRuns`, so the shared fixture can stay as it is.

@@ -89,12 +89,16 @@
         QStringList events; // renders and toggles
     };
     const SCase cases[] = {
+        // Every pairing: the undo point follows the option, the second render the painter's answer.
         {false, true, {"render", "render"}},
+        {false, false, {"render"}},
+        {true, true, {"render", "render"}},
         {true, false, {"render"}},
     };
     ShowArea();
     for (const SCase& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << "autoUndo " << c.autoUndo << ", answer " << c.answer);
         COptions::getInstance()->m_bPreviewMode = true;
         m_dock->m_pStencilViewButton->setChecked(false);
         SetAutoUndo(c.autoUndo);
@@ -148,6 +152,30 @@
     QTest::mouseClick(m_dock->m_pStencilOpenButton, Qt::LeftButton);
     ASSERT_EQ(m_host.painterRuns.size(), 1);
     EXPECT_EQ(m_host.painterRuns[0], (QList<quint64>{0, 0, 0}));
+}
+
+TEST_F(RetouchArea, OpeningOutsidePreviewModeAsksTheHostForTheSame)
+{
+    ShowArea();
+    for (bool autoUndo : {false, true})
+    {
+        for (bool answer : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "autoUndo " << autoUndo << ", answer " << answer);
+            COptions::getInstance()->m_bPreviewMode = false;
+            SetAutoUndo(autoUndo);
+            m_host.painterAnswer = answer;
+            m_host.undoPoints = 0;
+            m_host.usage.clear();
+            m_host.painterRuns.clear();
+
+            QTest::mouseClick(m_dock->m_pStencilOpenButton, Qt::LeftButton);
+            EXPECT_EQ(m_host.undoPoints, autoUndo ? 1 : 0);
+            EXPECT_EQ(m_host.usage, QStringList{QStringLiteral("m_iStencilWindowOpened")});
+            ASSERT_EQ(m_host.painterRuns.size(), 1);
+            EXPECT_EQ(m_host.painterRuns[0], (QList<quint64>{1, 4, 2}));
+        }
+    }
 }
 
 TEST_F(RetouchArea, TheViewSwitchRenders)
